The parameterised dump tests cannot reach the form of HexDump that writes into a caller's string, so no fixed case says what it must leave there. The fixed cases also try few zero positions and few byte values, although vector code can go wrong at a single position in a block. Please check, on each path and on the reference, the form that writes into a string, a zero at each position of short and medium buffers, every byte value in every column, and buffers at any alignment with other bytes around them. A fault should then be caught by a named case, not by chance.

The suite is built around Dumper, which carries a name, two function pointers and a path. One pointer is isBinary and the other is hexDump, which returns a std::string. Every test in DumpTest goes through those members, so whatever has no member cannot be checked there. HexDump has a second overload that writes into a std::string& and reuses its storage, and the struct has no place for it. The fixed cases therefore say nothing about that overload.

That matters because the second overload has a failure of its own. A function that returns a new string cannot leave old bytes behind, but one that fills an existing string can. If the string is longer than the dump and is not cut to size, the tail of the earlier text stays. The header comment says that the fast versions are compared with the reference on random buffers, and such a comparison can catch this, but only for the lengths that happen to follow each other.

The second need concerns positions. The paths are Scalar, Sse41, Avx2 and Avx512, and the vector ones probably treat a buffer as whole blocks followed by a remainder. Faults in such code tend to sit at one place: the last byte of a block, the first byte of the remainder, or the overlap between two loads. A random buffer may contain several zeros, and then a missed one is hidden by another that is found. A buffer with exactly one zero, moved through every position, leaves no such cover.

I start with the struct. A third pointer, hexDumpInto, takes the data, the length, the string and the path, in the order in which the overload declares them. The comment there says "Both pointers", which stops being true with three of them, so it has to say "Each pointer". The header comment speaks of a pair of function pointers and needs the same correction.

FastOn can then name HexDump twice in its braces. That compiles because each member has an exact function pointer type, and the compiler picks the overload that matches it. It looks like a slip to a reader, so a short comment says why the name stands twice. The reference only returns a string, so kReference gets a lambda that assigns the result of reference::HexDump to text. For the reference the check is then trivial, but the suite keeps one shape for every implementation.

The alternative would be a separate test in DumpAgainstReference, which already runs once per path and could call the overload directly. I prefer the member, because the expectation then comes from the documented layout and not from another implementation. If the reference and the fast code shared a misunderstanding, a comparison between them would pass.

For longer inputs I need expected text that nobody has to type out. LaidOut starts from a page of blank lines, each 68 blanks with CR LF, plus the final blank, and then places each byte twice: as a pair at column * 3, with one more from column 8 on, and as a character at 51 + column. It does not format line by line and shares no code with what it checks. The rule for characters is the one that the examples state: control bytes become a dot and other bytes are copied.

Take "abcdefghijklmnopq", which has 17 bytes. LaidOut makes 17 / 16 + 1 = 2 lines, so the page has 2 * 70 + 1 = 141 bytes. The final q has index 16, which gives line offset 70 and column 0. Its pair "71" goes to offsets 70 and 71, and the character goes to offset 121. Everything else on that line stays blank, so a stray character there fails the comparison too.

For IsBinary I use lengths from 1 to 300, each with no zero at first and then with a single zero at each position in turn. The expected value is position + 1 < length. With length 65, a zero at position 63 gives 64 < 65, so the buffer is binary, while a zero at position 64 gives 65 < 65, so it is not. Those two positions lie on either side of a 64-byte block edge, which is where I would expect an off-by-one error. The limit of 300 passes four blocks of the widest registers and leaves a remainder.

That loop makes 45,150 calls with a zero, each on at most 300 bytes, which should be cheap even for the scalar code. I use ASSERT there, because one broken block edge would otherwise print a failure for hundreds of lengths. The message names the position and the length, which is enough to reproduce the case.

For byte values, the buffer is a run of 'x' followed by all 256 values, with the run growing from 0 to 15. Each value then meets each of the 16 columns once. With a run of 3, the value 0x09 has index 12, so its pair belongs at column 37 and its character, a dot, at column 63. With a run of 15, the value 0x80 has index 143, so its pair belongs at offset 606 and the byte itself at offset 626. Signed comparison is the classic mistake for values from 0x80 up, and this case exposes it in any column.

Next come the surroundings. A plain std::string has its own terminating zero after the last byte, but what stands further on is not controlled, and the start is usually aligned in the same way. I put the text inside a larger string, with start zeros before it and 64 zeros after it, and let start run from 0 to 63. That covers each alignment relative to 64 bytes, whatever the allocator returns. The text holds only letters, so isBinary must be false, and any zero that is taken from outside turns it true. The dump must equal LaidOut(text), including the blank line for length 0.

The case for writing into a string fills it with '#' first, because that character occurs nowhere in the expected dump of 'x' bytes. The earlier sizes are 0, 1, one less than the dump, its exact size, one more, and 100,000. For an empty buffer the dump has 71 bytes, so a string of 72 '#' has to shrink by one. If the resize were forgotten, the result would end in '#' and SameBytes would report lengths 71 and 72.

All of this rests on what core/hexdump.h promises: the last byte is never examined, lines have a fixed width, and the second overload gives the same text as the first. Nothing in the program has to change for it, and the existing checks keep their expectations. SetUp still skips a path that the processor lacks, so the new cases need no guard of their own.

@@ -1,8 +1,10 @@
 /*
  * Checks the hex dump and the binary test of a byte buffer: the fast IsBinary and HexDump on every
  * codec path, and the reference implementation, against fixed examples and the line layout, then
- * the fast versions against the reference on random buffers. Each Dumper bundles a pair of
- * function pointers with the path to hand them, so one parameterised suite covers every
+ * the fast versions against the reference on random buffers. The fixed cases also move a zero byte
+ * through every position, put every byte value in every column, start buffers at every alignment
+ * and dump into strings that already hold text. Each Dumper bundles the function pointers of one
+ * implementation with the path to hand them, so one parameterised suite covers every
  * implementation, and SetUp skips the paths SkipUnlessOffered rules out. A dump line is 68
  * characters and CR LF, 70 bytes in all, and the whole dump ends with one space after the last CR
  * LF.
@@ -33,14 +35,35 @@
     return std::string(count, ' ');
 }
 
+// The dump that the line layout asks for, made by placing each byte on a page of blank lines. It
+// serves the cases that are too long to write out, and shares no code with the reference.
+std::string LaidOut(const std::string& bytes) {
+    std::string page;
+    for (size_t line = 0; line <= bytes.size() / 16; ++line) {
+        page += Blanks(68) + "\r\n";
+    }
+    page += ' ';
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t line = i / 16 * 70;
+        const size_t column = i % 16;
+        // The extra space after the eighth pair moves the later ones by one.
+        page.replace(line + column * 3 + (column < 8 ? 0 : 1), 2, Hex(bytes.substr(i, 1)));
+        const bool control = static_cast<unsigned char>(bytes[i]) < 0x20;
+        page[line + 51 + column] = control ? '.' : bytes[i];
+    }
+    return page;
+}
+
 // The fast functions on each of their paths and the literal reference must all give what the
 // examples say.
 struct Dumper {
     const char* name;
-    // Both pointers take the path as their last argument, so the reference can be wrapped to the
+    // Each pointer takes the path as its last argument, so the reference can be wrapped to the
     // same shape.
     bool (*isBinary)(const unsigned char*, uint32_t, CodecPath);
     std::string (*hexDump)(const unsigned char*, uint32_t, CodecPath);
+    // Writes the dump into the string, in place of what it held.
+    void (*hexDumpInto)(const unsigned char*, uint32_t, std::string&, CodecPath);
     CodecPath path;
 };
 
@@ -58,11 +81,18 @@
                            [](const unsigned char* data, uint32_t length, CodecPath) {
                                return reference::HexDump(data, length);
                            },
+                           [](const unsigned char* data, uint32_t length, std::string& text,
+                              CodecPath) {
+                               // The reference only returns its dump.
+                               text = reference::HexDump(data, length);
+                           },
                            CodecPath::Scalar};
 
 // Gives the fast functions together with one path, named by CodecPathName.
 Dumper FastOn(CodecPath path) {
-    return {CodecPathName(path), IsBinary, HexDump, path};
+    // The member types pick the overload: the first HexDump returns the dump, the second writes it
+    // into a string.
+    return {CodecPathName(path), IsBinary, HexDump, HexDump, path};
 }
 
 class DumpTest : public ::testing::TestWithParam<Dumper> {
@@ -101,6 +131,24 @@
     }
     // A null pointer with zero length is accepted and is not binary.
     EXPECT_FALSE(GetParam().isBinary(nullptr, 0, GetParam().path));
+}
+
+// A single zero, moved through the whole buffer, counts everywhere but in the last byte. No second
+// zero can hide one that is missed at the edge of a block or in the remainder after it.
+TEST_P(DumpTest, IsBinaryFindsASingleZeroAtEveryPosition) {
+    // 300 bytes are more than four of the widest registers, which hold 64 bytes each.
+    for (uint32_t length = 1; length <= 300; ++length) {
+        std::string bytes(length, 'x');
+        ASSERT_FALSE(GetParam().isBinary(Data(bytes), length, GetParam().path))
+            << "no zero, length " << length;
+        for (uint32_t position = 0; position < length; ++position) {
+            bytes[position] = '\0';
+            ASSERT_EQ(position + 1 < length,
+                      GetParam().isBinary(Data(bytes), length, GetParam().path))
+                << "zero at " << position << ", length " << length;
+            bytes[position] = 'x';
+        }
+    }
 }
 
 // Hex bytes start at column 0 with an extra space after the eighth, the characters start at column
@@ -150,6 +198,54 @@
     }
 }
 
+TEST_P(DumpTest, DumpsEveryByteValueInEveryColumn) {
+    // The run of x before the 256 values moves each value one column further in each round.
+    for (size_t shift = 0; shift < 16; ++shift) {
+        std::string bytes(shift, 'x');
+        for (int value = 0; value < 256; ++value) {
+            bytes += static_cast<char>(value);
+        }
+        EXPECT_TRUE(SameBytes(LaidOut(bytes),
+                              GetParam().hexDump(Data(bytes), Length(bytes), GetParam().path)))
+            << "values start in column " << shift;
+    }
+}
+
+// The buffer lies between zero bytes and starts at each alignment within 64 bytes. A zero taken
+// from outside would make the text binary or show up in its dump.
+TEST_P(DumpTest, IgnoresTheBytesAroundTheBuffer) {
+    for (uint32_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 130u}) {
+        std::string text;
+        for (uint32_t i = 0; i < length; ++i) {
+            text += static_cast<char>('A' + i % 26);
+        }
+        const std::string expected = LaidOut(text);
+        for (size_t start = 0; start < 64; ++start) {
+            const std::string framed = std::string(start, '\0') + text + std::string(64, '\0');
+            const unsigned char* data = Data(framed) + start;
+            ASSERT_FALSE(GetParam().isBinary(data, length, GetParam().path))
+                << "start " << start << ", length " << length;
+            ASSERT_TRUE(SameBytes(expected, GetParam().hexDump(data, length, GetParam().path)))
+                << "start " << start << ", length " << length;
+        }
+    }
+}
+
+// Whatever the string held, shorter, longer or just as long, only the dump is left in it.
+TEST_P(DumpTest, ReplacesWhatTheStringHeld) {
+    for (uint32_t length : {0u, 1u, 16u, 33u, 1000u}) {
+        const std::string bytes(length, 'x');
+        const std::string expected = LaidOut(bytes);
+        for (size_t held : {size_t{0}, size_t{1}, expected.size() - 1, expected.size(),
+                            expected.size() + 1, size_t{100000}}) {
+            std::string text(held, '#');  // a character that no dump of x contains
+            GetParam().hexDumpInto(Data(bytes), length, text, GetParam().path);
+            EXPECT_TRUE(SameBytes(expected, text))
+                << "length " << length << ", string of " << held << " before";
+        }
+    }
+}
+
 class DumpAgainstReference : public OnEachCodecPath {};
 QUORVEL_INSTANTIATE_ON_EACH_CODEC_PATH(DumpAgainstReference);
 
